The light visualisation page takes its values from LightVis when its widget is made and never looks again. If LightVis changes while the page exists, for example because stored settings are read again, the page goes on showing the old steps and colours. Applying it then writes those old values back, even for settings the user never touched. The sliders and both cage colours should follow such changes as long as the user has not edited them. A value that the user has edited must stay as edited and still win on apply.

The LightVisWidgetImpl constructor copies four values out of LightVis: the two steps go into the sliders, and the two colours go into colours_, the first of which is also put in the picker. Nothing in the constructor connects the widget to LightVis afterwards, so these are snapshots. LightVisPrefsPage::apply hands every value back through the setters, whether or not the user touched it. Its comment says that an unedited page rebuilds nothing because equal values are passed over, but this only holds while LightVis still has the values it had when the widget was made.

LightVis can change in the meantime. Its setters are public slots, and its base class VisPrefs can read a stored bag or return to the defaults at any time through read. I do not know how often this happens while the dialog is open, and a modal dialog probably makes it uncommon. When it does happen, though, the result is a silent loss of a setting.

Take a cage thickness of 0 when the page is made. LightVis then moves to 4 through setCageThickness, and the user changes only the cage size to 2 and applies. At present the thickness slider still holds 0, so apply calls setCageThickness(0) and the 4 is lost, along with a needless rebuild if cages exist. With the new behaviour the slider moves to 4 when cageThicknessChanged arrives, apply hands back 4, and only the size changes.

The simplest idea is to refresh the controls on each signal without any condition, but that would throw away an edit in progress. If the user has dragged the thickness to 7 and LightVis goes from 0 to 4, the slider must stay at 7. So each connection has to remember the value LightVis had before the change, which I call held. If the control still equals held, the user has not edited it and it takes the new value. Otherwise it is left alone. In both cases held becomes the current value. With 7 on the slider and 0 in held, the comparison fails, the slider keeps 7, held becomes 4, and apply later writes 7.

The other choice is to compare against the starting values inside apply and skip whatever was not edited. That would stop the overwriting, but the page would still show a stale number or colour, and the user would decide on the basis of it. It would also need somewhere to keep the starting values, which means new members in the class declaration. A mutable lambda holds the one remembered value next to the code that uses it, so the class keeps its shape. LightVis already emits cageThicknessChanged, cageSizeChanged and lvcColorChanged, so nothing is needed on that side.

The two sliders behave alike, so one helper, followStep, serves both and takes the signal and the getter as member pointers. The slider is the context object of the connection, so the connection ends with the slider. Moving the slider emits valueChanged, which the constructor already connects to the slot for its number label, so the label needs no separate handling.

The colours need a little more care, because one picker serves both. The comparison uses editedColour, which gives the picker's colour for the index it shows and the kept copy for the other. Suppose the inactive cage is shown and LightVis gives the active cage a new colour. At present colours_[1] keeps the old colour, and apply restores it. With the change, colours_[1] takes the new colour and the picker is left alone, because index 1 is not shown. When the changed index is the shown one, the picker is set as well. I compare the packed values, so the test is exact. This relies on the picker returning exactly the colour it was given, which the present comment about an unedited page already assumes.

apply itself now triggers these connections, since each setter that changes a value signals. That is harmless: when the user's 7 is written, held still has the earlier value, the slider differs from it and stays at 7, and held then becomes 7. From then on the applied value counts as unedited, so a later change in LightVis is followed again. A value that the user moves and then puts back also counts as unedited, which seems right, as there is no difference to preserve.

A test should make a page, change a step and each colour on LightVis, and check that the controls follow and that apply leaves the new values in place. A second case should edit a slider and the shown colour first, change LightVis afterwards, and check that the edits survive and win on apply. A third should change LightVis again after an apply, to pin down that held is renewed. The file's opening comment describes the single read and the one in apply relies on it, so they have to be reworded with the code.

@@ -1,12 +1,29 @@
 /*
- * Lets the user edit a copy of the light visualisation preferences. The widget reads them once
- * when it is made; a single picker then edits whichever cage colour the combo box names, with the
- * other kept in an array. On apply, the page hands the sliders' steps and both colours to
+ * Lets the user edit a copy of the light visualisation preferences. The widget reads them when it
+ * is made and then follows LightVis in each value that the user has not edited, so that applying
+ * the page does not bring back old values. A single picker edits whichever cage colour the combo
+ * box names, with the other kept in an array. On apply, the page hands the sliders' steps and both colours to
  * LightVis, taking the shown colour from the picker itself.
  */
 #include "light/light_vis_prefs_page.h"
 
 namespace JEditor {
+
+namespace {
+
+// Moves the slider along with a step of LightVis while the user has not edited it: the slider then
+// still shows `held`, the step that LightVis had before the change. A slider with another value
+// holds an edit and stays. The connection ends with the slider.
+void followStep(QSlider* slider, void (LightVis::*changed)(), int (LightVis::*step)() const) {
+  const LightVis* prefs = lightVis();
+  QObject::connect(prefs, changed, slider, [slider, prefs, step, held = (prefs->*step)()]() mutable {
+    const int now = (prefs->*step)();
+    if (slider->value() == held) slider->setValue(now);
+    held = now;
+  });
+}
+
+}  // namespace
 
 LightVisWidgetImpl::LightVisWidgetImpl(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags) {
@@ -19,11 +36,26 @@
   // Needed although the slot sets the label too: a slider signals only a changed value, so a step
   // of 0 on a new slider sends nothing.
   lblNumCageThickness_->setText(QString::number(prefs->cageThickness()));
+  followStep(sliderCageThickness_, &LightVis::cageThicknessChanged, &LightVis::cageThickness);
   connect(sliderCageSize_, &QSlider::valueChanged, this, &LightVisWidgetImpl::onCageSizeChanged);
   sliderCageSize_->setRange(VisPrefs::kLeastStep, VisPrefs::kMostStep);
   sliderCageSize_->setValue(prefs->cageSize());
   lblNumCageSize_->setText(QString::number(prefs->cageSize()));
-  for (int index = 0; index < LightVis::kColourCount; ++index) colours_[index] = prefs->lvcColor(index);
+  followStep(sliderCageSize_, &LightVis::cageSizeChanged, &LightVis::cageSize);
+  for (int index = 0; index < LightVis::kColourCount; ++index) {
+    colours_[index] = prefs->lvcColor(index);
+    // As followStep does for a slider; the picker changes only when it shows this colour.
+    connect(prefs, &LightVis::lvcColorChanged, this,
+            [this, prefs, index, held = colours_[index]](LightVisColor changed) mutable {
+              if (changed != index) return;
+              const Maths::Color4b now = prefs->lvcColor(index);
+              if (editedColour(index).value() == held.value()) {
+                colours_[index] = now;
+                if (index == shown_) rgbaColor_->setValue(now);
+              }
+              held = now;
+            });
+  }
   comboColorType_->addItems({QStringLiteral("Inactive Cage"), QStringLiteral("Active Cage")});
   comboColorType_->setCurrentIndex(0);
   rgbaColor_->setValue(colours_[0]);
@@ -68,8 +100,10 @@
 
 void LightVisPrefsPage::apply() {
   LightVis* prefs = lightVis();
-  // Each setter passes over an equal value, so an unedited page rebuilds nothing. Once cages
-  // exist, each changed value rebuilds them: both sliders and one colour make three rebuilds.
+  // The widget follows LightVis in what the user left alone, and each setter passes over an equal
+  // value, so an unedited page rebuilds nothing. Once cages exist, each changed value rebuilds
+  // them: both sliders and one colour make three rebuilds. The setters' signals reach the widget
+  // too: its edits stay, and count as unedited from then on.
   prefs->setCageThickness(widget_->sliderCageThickness_->value());
   prefs->setCageSize(widget_->sliderCageSize_->value());
   for (int index = 0; index < LightVis::kColourCount; ++index) {
